The Decompress tests and the to_valid_utf8 test are harder to read than what they check. Both Decompress tests spell out the same pointer cast and span construction before they can make their call. The to_valid_utf8 test repeats the fully qualified function name on each check and writes its expected U+FFFD characters as runs of raw byte escapes, which have to be counted by eye. Please remove this repetition, so that each check shows its input and its expected result plainly. The inputs, the expected values and the set of checks must stay the same.

The repetition has two sources. The first is a type mismatch: brotli returns its stream as a std::string, while decompress takes a std::span<const unsigned char>. Each Decompress test therefore stores the stream in a local variable, casts its data pointer and builds the span by hand. The second is in the UTF-8 test, where to_valid_utf8 is called through its full namespace path and U+FFFD is written as \xEF\xBF\xBD wherever it is expected.

None of this is wrong, but it hides the point of the tests. In EmptyFile, the interesting fact is that the stream made for an empty string unpacks to an empty string, yet most of the body is conversion code. In the surrogate check, the interesting fact is that three replacements come out. The present literal holds nine escapes, and a reader has to group them in threes to see that. A mistake in such a run would be easy to miss in review.

For the streams I want one small function in the test's anonymous namespace, unpack, which takes the string, makes the span and returns what decompress returns. An overload of decompress for strings would also shorten the tests, but it would widen the program's interface only for their benefit. Keeping the conversion local leaves that interface alone and still sends both tests through the real function. The return type stays std::optional<std::string>, so the tests can go on asserting that a value is present before they compare it.

Lifetime is the one thing to check here, because a span does not own its bytes. With unpack(brotli(big)), the compressed string is a temporary bound to a const reference, and it lives until the end of the full expression. The span is used only inside that call, and the result owns its own string. Nothing that outlives the statement points into the temporary, so the named stream variable is no longer needed in either test.

For the UTF-8 checks, a using declaration inside the test body and a local string named replacement are enough. I considered a parameterized test with a table of inputs and results. It would need a struct, a fixture and an instantiation for a handful of short checks, which is more scaffolding than the repetition it removes. The declaration stays in function scope because this test is the one that calls to_valid_utf8, and the short name sits right next to where it is used.

Two inputs show that the expectations do not move. For "\xED\xA0\x80" the test now expects a literal of nine bytes, EF BF BD three times. Afterwards it expects replacement + replacement + replacement, which is the same nine bytes but states the count directly. For the byte FF between "a" and "b", the expected value is 61 EF BF BD 62 today, and "a" + replacement + "b" builds exactly those five bytes.

That second case has a trap. A hex escape absorbs each hex digit that follows it, and "b" is one, so the input literal must stay split after \xFF, and the comment explaining this stays with it. The expected side no longer needs a split, because the "b" there becomes a separate operand. The concatenation is valid because replacement is a std::string: "a" + replacement already yields a string, to which "b" can be appended. The valid four-byte character at the end keeps its literal on both sides, since no replacement takes part in it.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each assertion survives with its input and its expected value: the 200000-letter text, the empty file, and the plain, cut short, surrogate, overlong and four-byte UTF-8 cases. The remarks naming the cut short, surrogate and overlong cases stay beside their checks, since the byte values alone do not tell a reader why each one was chosen.

@@ -29,6 +29,12 @@
     page.add("/docs/index.html", "docs");
     page.add("/中文.txt", "zh");
     return page;
+}
+
+// Hands decompress the bytes of a stream held in a string, which is how brotli() returns it.
+std::optional<std::string> unpack(const std::string& stream) {
+    return decompress(
+        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
 }
 
 struct KeyCase {
@@ -143,9 +149,7 @@
     // largest product, 199999 * 7919, still fits a 32-bit int. The text repeats every 26 letters,
     // so its stream is far shorter than the output and gives no hint of the final size.
     for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
-    const std::string stream = brotli(big);
-    auto out = decompress(
-        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
+    auto out = unpack(brotli(big));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, big);
 }
@@ -153,9 +157,7 @@
 // An empty file still has a stream of its own, and unpacking it must give an empty string, not a
 // failure.
 TEST(Decompress, EmptyFile) {
-    const std::string stream = brotli("");
-    auto out = decompress(
-        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
+    auto out = unpack(brotli(""));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "");
 }
@@ -177,18 +179,18 @@
 // A sequence that starts well and is cut short counts as one bad part. In the surrogate and
 // overlong cases the second byte may not follow the first, so each byte is replaced separately.
 TEST(ValidUtf8, ReplacesEachIllFormedPart) {
-    EXPECT_EQ(quorvel::engine::text::to_valid_utf8("abc"), "abc");
-    EXPECT_EQ(quorvel::engine::text::to_valid_utf8("中文"), "中文");
+    using quorvel::engine::text::to_valid_utf8;
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(to_valid_utf8("abc"), "abc");
+    EXPECT_EQ(to_valid_utf8("中文"), "中文");
     // The literal is split because a hex escape takes in every hex digit after it, and "b" is one.
-    EXPECT_EQ(quorvel::engine::text::to_valid_utf8("a\xFF"
-                                                   "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(quorvel::engine::text::to_valid_utf8("\xE4\xB8"), "\xEF\xBF\xBD");  // cut short: one replacement
-    EXPECT_EQ(quorvel::engine::text::to_valid_utf8("\xED\xA0\x80"),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");                                        // surrogate
-    EXPECT_EQ(quorvel::engine::text::to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
-    EXPECT_EQ(quorvel::engine::text::to_valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_valid_utf8("a\xFF"
+                            "b"),
+              "a" + replacement + "b");
+    EXPECT_EQ(to_valid_utf8("\xE4\xB8"), replacement);                                  // cut short: one replacement
+    EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), replacement + replacement + replacement);  // surrogate
+    EXPECT_EQ(to_valid_utf8("\xC0\xAF"), replacement + replacement);                    // overlong
+    EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
